Let the extra parameters of MDOAuthSigner replace the realm, timestamp, nonce and version that the signer writes into the Authorization header. Today an extra parameter with one of those names is sent beside the signer's own value, so the header carries the name twice, which OAuth 1.0 does not allow. A caller whose clock is wrong therefore cannot supply a corrected timestamp and still get a fresh nonce. The consumer key, token, signature method and signature that the signer sends must stay its own. No name should appear twice in the header, and headers without clashing or repeated names must stay as they are.

authorizationHeader builds its list in two steps that know nothing of each other. It first appends the signer's own fields, such as the realm when m_realm is not empty and the consumer key, and then it appends m_extra as a whole. Nothing compares the names in m_extra with those already in the list. An extra parameter called oauth_timestamp therefore does not change the timestamp; it only puts a second one into the header.

RFC 5849 says that a parameter must not appear more than once in a request, so a server may reject such a header or pick either value. The practical need behind this is the timestamp. The existing way to choose it is setTimestampAndNonce, which takes the timestamp and the nonce together and is meant for tests. A caller that only wants to correct the clock would have to make up its own nonce for each header, although the signer already produces a good one.

The extra parameters are the natural place for this choice. They are already protocol parameters that the caller hands over by name, and setExtraParameters is already public, so the class needs no further setter. When the caller names a field there, the intent is clear: this value should be sent. I let that value win for realm, oauth_timestamp, oauth_nonce and oauth_version, because the PLAINTEXT signature is built from the two secrets alone and does not depend on any of these four.

The remaining fields are different. The consumer key and the token key belong to the secrets that plaintextSignature receives, and the signature method has to describe the signature that the signer computes. If an extra parameter could replace one of them, the header would contradict itself. For these fields the signer's own value stays, and a clashing extra parameter is left out. The signature is appended after the extras, so the list does not contain it yet when the extras are checked, and its name needs an explicit test.

For example, take a signer with consumer key "k", no realm, no fixed time, and one extra parameter oauth_timestamp with the value "1700000000". At present the header has oauth_timestamp with the current second, then oauth_nonce and oauth_version, then oauth_timestamp="1700000000", and finally the signature. With the new behaviour the signer leaves its own timestamp out. The header still has the fresh oauth_nonce and oauth_version="1.0", followed by the single oauth_timestamp="1700000000" and the signature.

As a second example, the same signer gets an extra oauth_consumer_key with the value "other". Today both "k" and "other" go out under that name. Afterwards only "k" is sent, because the name is already in the list when the loop reaches the extra parameter. The same check settles a name that is repeated within the extras themselves: the first value is kept and later ones are skipped.

A replacement value could instead be moved into the position where the signer's own field would have stood. I prefer to leave it among the extras, because the class promises that extra parameters are sent in the order given, and the order of the fields carries no meaning in OAuth. The cost is that a replaced realm comes after the signer's own fields instead of at the front. A server that parses the header by name should not notice this.

Some cases must not change. If the signer has no token key, it sends no oauth_token of its own, so an extra oauth_token still goes through. A fixed empty timestamp still drops the signer's three time fields, and an extra oauth_timestamp then travels alone, as it does now. An extra parameter with an empty value counts as a replacement too: the signer's value is left out and the empty one is sent, since the caller asked for that name explicitly. Names are compared exactly, case included, and before any encoding.

Two small file-local helpers are enough: one tells whether a parameter list contains a name, and the other appends a field unless an extra parameter replaces it. The search is linear, which is fine for lists of a handful of entries. The comment at the top of the file says that each header gets the current time and a new nonce without fixed values, so it has to mention the extra parameters. The comment about the fixed empty timestamp should say that it concerns the signer's own fields.

Tests should pin down a replaced timestamp that keeps the nonce and the version, and a replaced realm that appears once. They should also cover extra parameters named oauth_consumer_key and oauth_signature, where the signer's values must remain and the signature must still be last. A signer without a token that is given an extra oauth_token guards the case that has to keep working. Finally, an ordinary extra parameter such as oauth_callback should give exactly the same header as today when the timestamp and nonce are fixed.

@@ -3,12 +3,16 @@
  * header. authorizationHeader gathers the parameters in a fixed order, appends the signature from
  * plaintextSignature last, and hands them to headerFromParameters, which encodes and joins them.
  * setTimestampAndNonce must be called before authorizationHeader for fixed values to apply.
- * Without it, each header gets the current time and a new nonce.
+ * Without it, each header gets the current time and a new nonce, unless an extra parameter gives
+ * them. An extra parameter named realm, oauth_timestamp, oauth_nonce or oauth_version replaces the
+ * signer's own value, fixed or not. authorizationHeader sends no name twice.
  */
 #include "mdoauthsigner.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 MDOAuthToken MDOAuthToken::fromResponseBody(const QByteArray &body)
 {
@@ -47,6 +51,27 @@
         + MDOAuthSigner::encode(secret).toLatin1();
 }
 
+namespace {
+
+// Whether one of the parameters has this name. Names are compared exactly, before any encoding.
+bool hasParameter(const MDOAuthSigner::Parameters &parameters, const QString &name)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(),
+                       [&name](const auto &p) { return p.first == name; });
+}
+
+// Appends a field of the signer's own, unless an extra parameter of the same name replaces it.
+// The extra parameter itself is not appended here; it keeps its place among the others.
+void appendReplaceable(MDOAuthSigner::Parameters &parameters,
+                       const MDOAuthSigner::Parameters &extra,
+                       const QString &name, const QString &value)
+{
+    if (!hasParameter(extra, name))
+        parameters.append({name, value});
+}
+
+} // namespace
+
 MDOAuthSigner::MDOAuthSigner(const MDOAuthToken &consumer, const MDOAuthToken &token)
     : m_consumer(consumer)
     , m_token(token)
@@ -82,7 +107,7 @@
 {
     Parameters parameters;
     if (!m_realm.isEmpty())
-        parameters.append({QStringLiteral("realm"), m_realm});
+        appendReplaceable(parameters, m_extra, QStringLiteral("realm"), m_realm);
     parameters.append({QStringLiteral("oauth_consumer_key"), m_consumer.key});
     if (!m_token.key.isEmpty())
         parameters.append({QStringLiteral("oauth_token"), m_token.key});
@@ -95,14 +120,22 @@
         timestamp = QString::number(QDateTime::currentSecsSinceEpoch());
         nonce = QString::number(QRandomGenerator::system()->generate64(), 16);
     }
-    // A fixed empty timestamp drops all three fields; a fixed empty nonce beside a timestamp is
-    // still sent.
+    // A fixed empty timestamp drops all three of the signer's own fields; a fixed empty nonce
+    // beside a timestamp is still sent. Extra parameters can replace each of the three alone.
     if (!timestamp.isEmpty()) {
-        parameters.append({QStringLiteral("oauth_timestamp"), timestamp});
-        parameters.append({QStringLiteral("oauth_nonce"), nonce});
-        parameters.append({QStringLiteral("oauth_version"), QStringLiteral("1.0")});
+        appendReplaceable(parameters, m_extra, QStringLiteral("oauth_timestamp"), timestamp);
+        appendReplaceable(parameters, m_extra, QStringLiteral("oauth_nonce"), nonce);
+        appendReplaceable(parameters, m_extra, QStringLiteral("oauth_version"),
+                          QStringLiteral("1.0"));
     }
-    parameters.append(m_extra);
+    // The keys, the signature method and the signature belong together, so an extra parameter
+    // cannot replace the ones sent here. Of a name repeated among the extra parameters, the first
+    // value is kept.
+    for (const auto &p : m_extra) {
+        if (p.first == QStringLiteral("oauth_signature") || hasParameter(parameters, p.first))
+            continue;
+        parameters.append(p);
+    }
     // The signature always comes last, after any extra parameters.
     parameters.append({QStringLiteral("oauth_signature"),
                        plaintextSignature(m_consumer.secret, m_token.secret)});
